When `waitForProgramStart` is given a `watched` path that does not exist yet, such as a log the program has still to create, the wait quietly loses its early wake-ups and only looks every tenth of a second until it ends. That is the ordinary case for a program just started, so the option helps least where it is most wanted. The appearance of the path in an existing folder should wake the wait, and later changes to it should do so as well. A path that is replaced during the wait should be picked up again too. Callers should not have to change anything.

The wait creates its inotify handle once, before it starts looking, and calls `inotify_add_watch` on `how.watched` once. If that call fails, the code closes the handle and sets `watch` to -1. From then on `poll` ignores the second entry of `fds`, because a negative descriptor is skipped, and only the end of the program or the 100 ms timeout wakes the wait. Nothing tries the path again, so one failure at the start decides the whole wait.

The likeliest cause of that failure is simply that the path is not there yet. `ProgramStartWait` describes `watched` as the program's log or the folder it writes to, and a program that has only just been started has often not opened its log. The comment in `ProgramStart.h` promises that changes there wake the wait at once, and today that holds only for a path that exists when the wait begins.

Take `watched` as `run/server.log`, where `run` exists and the log does not. The program creates the log about 30 ms into the wait and writes the line the caller looks for at about 40 ms. Under the present lines `inotify_add_watch` returns -1, `watch` becomes -1, and the line is noticed when the 100 ms timeout runs out. With the new lines the folder `run` is watched first, the creation at 30 ms wakes `poll`, the log itself is then watched, and the write at 40 ms wakes it again.

The natural place to listen for something that does not exist is its parent folder, so I watch that while the path is missing. Watching the folder permanently with the full set of events would also work, but every write to any neighbouring file would then wake the wait. Each wake can be expensive: the `ready` passed in `MotoServer.cpp` sends an HTTP GET. So the folder is watched only for `IN_CREATE` and `IN_MOVED_TO`, and only until the path can be watched itself. Unrelated files created there in the meantime still cause an extra look, which is harmless.

There are two ways to decide when to move from the folder to the path. I could parse the `inotify_event` records and compare names, or I could try the path again after each `poll`. I prefer the second. `inotify_add_watch` on an inode that is already watched returns the same descriptor and just sets the mask again, so repeating it is cheap and needs no record of whether the path was reached. It also needs no parsing of variable-length records, and the existing habit of reading events only to discard them can stay.

Repeating the call by name also covers replacement. An inotify watch belongs to the inode, not to the name, so if the program renames a fresh file over the watched one, the present watch stays with the old file and writes to the new one go unnoticed until a timeout. With the new lines the next turn watches whatever now has that name. If the path has been removed instead, the call fails and the folder is watched again until the path comes back.

This needs more state than a bare descriptor: the path, the folder, the handle and the folder's watch descriptor. I put them in a small class, `Watch`, next to `Progress`, with `handle()` for `poll` and `renew()` for the work after it. Its destructor closes the handle, so the explicit close after the loop goes away. The descriptor `ended` has no such needs and keeps its own close.

The order of operations matters. `renew()` first empties the queue and then calls `aim()`, so no event from a newly placed watch is thrown away in the same turn. Anything written between the creation of the file and the placing of its watch is found by the look that follows. One small window remains: the path can appear between the failed call on it and the call on the folder. The 100 ms timeout still bounds that delay, so I accept it rather than add a second attempt.

Some edge cases need care. A bare name such as `server.log` has an empty `parent_path()`, so the folder becomes `.` in that case. If the folder is missing too, both calls fail, the handle stays open without a watch, and both are tried again each turn; meanwhile the wait looks every 100 ms as it does now. Removing the folder's watch queues an `IN_IGNORED` event, which costs one immediate extra turn and no more, because `folderWatch_` is reset to -1. An empty `watched` still creates no inotify handle at all.

For callers the result is the same kind of answer, only sooner. A path that exists at the start is watched with the same four events as before. The `poll` timeout and its error check are kept as they are. `MenoliaStandInTest.cpp` waits for a file to exist, which is exactly the situation that gains if its caller sets `watched` to that file; whether it does still has to be checked.

A test should start a child that creates a missing file, pauses, and then writes a marker to it, with `ready` looking for the marker, and expect `ProgramStart::Ready`. A second case should rename a new file over the watched one before the marker is written, and a third should use a bare file name. Asserting on elapsed time below 100 ms would be fragile on a busy machine, so I would rather have such tests pin down the outcome and leave exact latency alone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/foundation/ProcessActivity.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What wakes the wait: at the watched path, and in its folder while the path is not there.
+constexpr std::uint32_t pathChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+constexpr std::uint32_t folderChanges = IN_MOVED_TO | IN_CREATE;
 
 // Whether the program has done something since the last call. Its descendants are looked at
 // only while it has done nothing itself: reading all of /proc is not for every turn.
@@ -46,17 +51,57 @@
     bool descendantsSeen_ = false;
 };
 
+// Changes to a path the program writes to. While the path does not exist (a log not opened
+// yet), its folder is watched instead, for the path to appear there.
+class Watch {
+public:
+    explicit Watch(const std::filesystem::path& path) : path_(path) {
+        if (path_.empty()) return;
+        folder_ = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+        handle_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (handle_ >= 0) aim();
+    }
+    ~Watch() {
+        if (handle_ >= 0) close(handle_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // For poll(), which passes over a negative one.
+    int handle() const { return handle_; }
+
+    // Drops the changes that have come in, then watches what is at the path by now.
+    void renew() {
+        if (handle_ < 0) return;
+        std::array<char, 4096> events;
+        while (read(handle_, events.data(), events.size()) > 0) {
+        }
+        aim();
+    }
+
+private:
+    // Watching the same file again changes nothing; one that took its place is watched anew.
+    void aim() {
+        if (inotify_add_watch(handle_, path_.c_str(), pathChanges) < 0) {
+            folderWatch_ = inotify_add_watch(handle_, folder_.c_str(), folderChanges);
+            return;
+        }
+        if (folderWatch_ >= 0) inotify_rm_watch(handle_, folderWatch_);
+        folderWatch_ = -1;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path folder_;
+    int handle_ = -1;
+    int folderWatch_ = -1;
+};
+
 } // namespace
 
 ProgramStart waitForProgramStart(pid_t pid, const std::function<bool()>& ready, const ProgramStartWait& how) {
     // Woken by the program's end (its process handle) and by changes to what it writes.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    int watch = how.watched.empty() ? -1 : inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0 &&
-        inotify_add_watch(watch, how.watched.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-        close(watch);
-        watch = -1;
-    }
+    Watch watch(how.watched);
     Progress progress(pid);
     auto progressed = Clock::now();
     ProgramStart outcome = ProgramStart::Ended;
@@ -77,13 +122,10 @@
             outcome = ProgramStart::Hung;
             break;
         }
-        std::array<pollfd, 2> fds{{{ended, POLLIN, 0}, {watch, POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{ended, POLLIN, 0}, {watch.handle(), POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
-        std::array<char, 4096> events;
-        while (watch >= 0 && read(watch, events.data(), events.size()) > 0) {
-        }
+        watch.renew();
     }
-    if (watch >= 0) close(watch);
     if (ended >= 0) close(ended);
     return outcome;
 }
